Loading a script file and storing it again loses the comments in it. ZNSLoad skips the "*" lines, so ZNSStore writes only the modules and their source lines, and whatever the user noted in the file is gone after the first save from the program. ZNSStore should write the comments of the loaded file back: those in front of a module, those between its source lines, and those after the last module. A renamed or edited module should keep its comments. Modules, their texts and the compile check must stay as they are.

The loss begins in ZNSLoad. Its loop strips leading spaces and then runs `if (line.empty() || line[0] == '*') continue;`, so a comment is treated exactly like an empty line and leaves no trace. ZNSStore builds the new file from `ScriptFileModules()` alone: a "!*" line with the name, then a "!+" line for each line of `inhalt()`. Nothing in that loop could write a comment, because nothing has kept one.

A small file shows it. Take the five lines "* Title page", "!*Kopf", "!+a", "* sum", "!+b". Today the load gives one module Kopf with the text "a", CR LF, "b", and the store writes "!*Kopf", "!+a", "!+b". Both comments are gone. This matters because the options page stores to the current file as well as to a newly chosen one, so a user can overwrite the only commented copy without any hint.

The obvious shortcut is to put the comments into the module text, but that is wrong. `inhalt()` goes straight to `uebersetze`, and a "*" line there would be compiled as script. It would also shift the line numbers of compile errors. A field in `ZNModul` would be cleaner in one respect, but that class also serves the modules of a profile, and comments of a script file are a matter of this file's reader and writer. I therefore keep them beside the modules, in a table private to this source file.

The table needs a key, and the name is a poor one. A renamed module would lose its comments, and a module created later under an old name would inherit remarks that were never written for it. I key by the module object instead, with a `std::weak_ptr` compared through `std::owner_less<>`. The weak reference does not keep a removed module alive, and its control block stays reserved, so a new object can never be mistaken for the old one. If other code replaces the module objects by copies, the copies have no entry and are stored without comments, as happens today.

While reading, a comment's place is only known once the next meaningful line arrives, so comments go into `waiting` first. If a "!*" line follows, they belong in front of that module, which is how people usually write a heading. If a "!+" line follows, they belong inside the current module, and I record how many source lines come before them. If the file ends, they belong after the last line of the last module.

That last case gets its own marker, `kAfterLastLine`, rather than the line count at the time of loading. With the plain count, a closing remark would end up in the middle of the module as soon as the user adds lines to it. With the marker it stays at the end whatever the length of the text. Comments between source lines do keep a number, so after an edit above them they sit after the same count of lines, not necessarily next to the same statement. If the text becomes shorter than that count, the final `store_comments` call writes them after the last line. They can drift, but they are not dropped.

For the five-line example, the load now records "* Title page" as standing before Kopf and "* sum" with the count 1. The store writes "* Title page", "!*Kopf" and "!+a", reaches the line feed, raises `source_lines` to 1, writes "* sum" and goes on with "!+b". All five lines come back in their order, each ended by CR LF. The module text is still "a", CR LF, "b", since `current.line` receives the same input as before.

A module without any "!+" line is stored today with one empty "!+" line, and that stays so. A comment directly under the "!*" line has the count 0 and is written before the first "!+" if a "!+" line follows it in the file; in a module without any, it goes in front of the next module or, at the end of the file, after the empty "!+" line. A name that comes twice in a file needs a decision: `modules.add` reuses the module and empties its text, so I let its comments start anew too, because the earlier ones described text that no longer exists. Empty lines and the spaces in front of a comment are still not kept. A file that holds comments but no module has nothing to attach them to, so those are not stored either.

Failed loads must not leave remarks of an earlier file behind. `empty_modules` therefore clears the table together with the modules, and a successful load clears it before the first line is read. The conditions for a bad line do not change: a "!+" line before any module still falls through to the error branch, even when a comment precedes it.

The stored result remains an ordinary script file. Every kept comment begins with "*" and contains no line break, because it comes from a single element of `lines`, so the next load recognises it as a comment and never as a module or source line. The fuzzer that loads, stores and loads again, and compares the modules, should hold for the same reason.

A test should load a file with a comment before the first module, one directly under a "!*" line, one between two source lines, one before a second module and one at the end, then store it and compare the bytes. A second should rename a module and lengthen the last one before storing, and check that the heading and the closing remark keep their places. A third should load a commented file, clear the list, add a module of the same name and expect no comment in the output.

@@ -1,8 +1,11 @@
 #include "app/script_file.h"
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/bounded_read.h"
@@ -22,7 +25,39 @@
 // The number shown for a line that is none of the known kinds.
 constexpr long kUnknownLine = 1000;
 
+// The place of a comment below every "!+" line of its module.
+constexpr size_t kAfterLastLine = std::string::npos;
+
+// The "*" lines of one module of the loaded file, without their line ends.
+struct ModuleComments {
+    std::vector<std::string> before;  // in front of its "!*" line
+    // Below that line, each with the number of "!+" lines that come first.
+    std::vector<std::pair<size_t, std::string>> within;
+
+    // Takes over the waiting comments, which stand after `lines` "!+" lines.
+    void take(std::vector<std::string>& waiting, size_t lines) {
+        for (std::string& comment : waiting) within.emplace_back(lines, std::move(comment));
+        waiting.clear();
+    }
+};
+
+// By module object, not by name: a renamed module keeps its comments, and
+// the entry of a removed one never passes to another.
+using FileComments = std::map<std::weak_ptr<ZNModul>, ModuleComments, std::owner_less<>>;
+
+FileComments& file_comments() {
+    static FileComments comments;
+    return comments;
+}
+
+// Appends the comments from `next` on that are due after `lines` "!+" lines.
+void store_comments(std::string& text, const ModuleComments& comments, size_t& next, size_t lines) {
+    for (; next < comments.within.size() && comments.within[next].first <= lines; ++next)
+        text += comments.within[next].second + "\r\n";
+}
+
 void empty_modules() {
+    file_comments().clear();
     ScriptFileModules().clear();
     ScriptFileModules().verändert_reset();
 }
@@ -45,18 +80,33 @@
     }
     ZNModule& modules = ScriptFileModules();
     modules.clear();
+    file_comments().clear();
     ModuleTextLines current;
+    ModuleComments* comments = nullptr;  // those of the current module
+    std::vector<std::string> waiting;    // the next line tells where they belong
+    size_t source_lines = 0;             // "!+" lines of the current module
     long line_number = 0;
     for (const std::string& raw : *lines) {
         ++line_number;
         const size_t first = raw.find_first_not_of(' ');
         const std::string line = first == std::string::npos ? std::string() : raw.substr(first);
-        if (line.empty() || line[0] == '*') continue;
+        if (line.empty()) continue;
+        if (line[0] == '*') {
+            waiting.push_back(line);
+            continue;
+        }
         if (line.starts_with("!*")) {
             std::string name = line.substr(2);
             while (!name.empty() && name.back() == ' ') name.pop_back();
-            current.start(modules.add(name, "", kModuleNotCompiled));
+            const std::shared_ptr<ZNModul> module = modules.add(name, "", kModuleNotCompiled);
+            current.start(module);
+            // A name that comes again starts its module anew, comments included.
+            comments = &file_comments()[module];
+            *comments = ModuleComments{std::move(waiting), {}};
+            waiting.clear();
+            source_lines = 0;
         } else if (line.starts_with("!+") && current.in_module()) {
+            comments->take(waiting, source_lines++);
             current.line(std::string_view(line).substr(2));
         } else {
             empty_modules();
@@ -69,6 +119,7 @@
             return false;
         }
     }
+    if (comments != nullptr) comments->take(waiting, kAfterLastLine);
     modules.verändert_reset();
     for (const auto& module : modules) {
         module->status(uebersetze(0, 1, module->Name(), module->inhalt()) == 0 ? kModuleCompiled
@@ -83,12 +134,24 @@
     const std::string title = inq("Global", "ZNSStore");
     std::string text;
     for (const auto& module : ScriptFileModules()) {
-        text += "!*" + module->Name() + "\r\n!+";
+        const auto found = file_comments().find(module);
+        const ModuleComments comments = found == file_comments().end() ? ModuleComments() : found->second;
+        size_t next = 0;
+        size_t source_lines = 0;
+        for (const std::string& comment : comments.before) text += comment + "\r\n";
+        text += "!*" + module->Name() + "\r\n";
+        store_comments(text, comments, next, source_lines);
+        text += "!+";
         for (char c : module->inhalt()) {
             text += c;
-            if (c == '\n') text += "!+";
+            if (c == '\n') {
+                store_comments(text, comments, next, ++source_lines);
+                text += "!+";
+            }
         }
         text += "\r\n";
+        // Also those whose place a shorter text no longer has.
+        store_comments(text, comments, next, kAfterLastLine);
     }
     std::error_code ec;
     bool failed_writing = false;
